The reader's line splitter accepts a line either as UTF-16 text or as ASCII bytes, but the split tests only pass it UTF-16 text. A fault confined to the byte form would go unnoticed. Reading a field as a number is not tested either, including for an index the line does not have. Please hold ASCII lines to the same expectations in both forms, including the limit of 400 fields and the reuse of storage from line to line. Please also pin what fields give as real numbers and integers. No existing check should be weakened.

LineFields declares two overloads of split. One takes a std::u16string_view, and the other takes a std::string_view and is documented as the same operation for a line of ASCII bytes, one character each. The tests' helper takes only a std::u16string_view, and the calls made directly on a LineFields object pass UTF-16 text as well. The byte overload therefore has a clear contract, equality with the text overload on ASCII lines, and these tests never exercise it.

The cheapest way to state that contract is to run the expectations that already exist through both overloads. The table loop holds a line and its wanted fields for every case, so a second list of byte lines would only repeat the ASCII cases and could drift away from the first. I would rather keep one table and let the loop decide whether a case has a byte form.

That decision needs a predicate. The byte overload promises something only for ASCII, so a line with full-width characters or surrogates must not reach it. An is_ascii helper that accepts a line when each code unit is below 0x80 draws that boundary. Control characters and DEL fall inside it, which is right, because they are ASCII and the byte form has to treat them as the text form does.

For the conversion I can use to_utf8, which the table loop already calls for its trace message. The UTF-8 text of an ASCII line is exactly one byte per character, so no separate narrowing helper is needed. The converted string is a temporary that dies once split returns. That is safe because the views in LineFields are documented to point into its own chars and not into the argument. It also makes the byte runs a small check of that promise.

A small enum, Form, with Text and Bytes names which overload is meant, and split_as performs the choice in one place. I considered turning the split helper into a template over the line's type instead. That would work for the table, but the 400-field test and a number test need a loop over both forms, and a runtime value suits a loop better than a type does.

The helper has a second weakness. It returns an empty Fields when split answers false, but it would return the same empty Fields if split answered true with n equal to 0. A case that wants no fields could not tell these two outcomes apart. The documented meaning of false is that the line holds no field, so true must come with at least one. An EXPECT_GT on f->n after a successful split makes that visible without changing what the helper returns.

The 400-field test should run in both forms too, since a limit is an easy thing for two overloads to disagree on. Each form gets a fresh LineFields, so that a correct result left by the text run cannot hide a fault in the byte run. The checks stay what they are: n is 400, field 399 is the expected last one, and index 400 reads as empty. Only ASCII letters and spaces go into those lines, so no predicate is needed there.

The number accessors are the other gap. F and I hand the result of operator[] to TextToFloat and TextToInt, and operator[] answers an empty view for an index below 0 or not below n. Both conversions give zero for text that spells no number. So a rule that asks for a missing field gets 0, and it deserves a test because a stale value in its place would go unnoticed in a drawing.

Take the line "ci 1.5 -2 " with its trailing space. It splits into four fields: "ci", "1.5", "-2" and an empty one. Field 1 is 1.5 through F but 0 through I, because 1.5 is not an integer. Field 2 is -2 through both. Fields 0 and 3 give 0, and so do the indices 4, -1 and kMax, which name no field. The present tests would pass even if F(4) returned a leftover number, whereas the new test fails in that case.

To make that leftover possible at all, the test first splits "7 7 7 7 7 7" with the same object. That line has six fields, so at[4] may well still hold a view from it after the shorter line. If an accessor looked at the array instead of respecting n, index 4 could yield 7 or some other stale text. Without the longer line first, the check past the end would only ever meet an untouched view, and it would prove much less.

The storage test needs the same widening, because both overloads fill the same chars and at. After the existing text lines I split a byte line, "cs 5 6", then a byte line of separators only, which must answer false, and then a text line whose first field is a half-width katakana character. The last step matters because it goes back from bytes to a character that no byte line can carry. I do not check n after the false answer, since the declaration promises nothing about it. I also check that the field after the 100000-character one is "y", where the present lines check only the count and the first field's length.

The new expectations rest on the declared contracts of split, operator[], TextToFloat and TextToInt, and they need no change to the reader. I leave hexadecimal integers out, because how TextToFloat treats such text is a question for the number conversions and not for splitting a line. The real values 1.5 and -2 are exactly representable, so a plain EXPECT_EQ on doubles is sound. The includes grow by algorithm for std::all_of and by string_view, which the file uses by name and should include directly.

@@ -1,8 +1,10 @@
 // Splitting one exchange line into fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/reader_rules.h"
@@ -13,10 +15,24 @@
 
 using Fields = std::vector<std::u16string>;
 
-Fields split(std::u16string_view line) {
+// A line comes as UTF-16 text or, when it is all ASCII, as bytes.
+enum class Form { Text, Bytes };
+
+bool is_ascii(std::u16string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; });
+}
+
+bool split_as(Form form, std::u16string_view line, TJGdata::LineFields& f) {
+  // The UTF-8 text of an ASCII line is one byte for each character.
+  return form == Form::Bytes ? f.split(to_utf8(line)) : f.split(line);
+}
+
+// The fields of line; none when the split answers false.
+Fields split(std::u16string_view line, Form form) {
   auto f = std::make_unique<TJGdata::LineFields>();
   Fields out;
-  if (!f->split(line)) return out;
+  if (!split_as(form, line, *f)) return out;
+  EXPECT_GT(f->n, 0);  // true promises at least one field
   for (int k = 0; k < f->n; ++k) out.emplace_back(f->at[static_cast<std::size_t>(k)]);
   return out;
 }
@@ -61,7 +77,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.line));
-    EXPECT_EQ(split(c.line), c.want);
+    EXPECT_EQ(split(c.line, Form::Text), c.want);
+    if (is_ascii(c.line)) {
+      SCOPED_TRACE("as ASCII bytes");
+      EXPECT_EQ(split(c.line, Form::Bytes), c.want);
+    }
   }
 }
 
@@ -82,11 +102,42 @@
       line += static_cast<char16_t>(u'a' + k % 26);
     }
     if (c.trailing) line += u' ';
+    for (const Form form : {Form::Text, Form::Bytes}) {
+      SCOPED_TRACE(form == Form::Bytes ? "as ASCII bytes" : "as UTF-16 text");
+      auto f = std::make_unique<TJGdata::LineFields>();
+      ASSERT_TRUE(split_as(form, line, *f));
+      EXPECT_EQ(f->n, 400);
+      EXPECT_EQ((*f)[399], c.last);
+      EXPECT_EQ((*f)[400], u"");
+    }
+  }
+}
+
+TEST(ReaderSplit, FieldsAsNumbers) {
+  struct Case { int k; std::u16string_view text; double real; int whole; };
+  const Case cases[] = {
+      {0, u"ci", 0.0, 0},   // a keyword spells no number
+      {1, u"1.5", 1.5, 0},  // a fraction is no integer
+      {2, u"-2", -2.0, -2},
+      {3, u"", 0.0, 0},     // the trailing empty field
+      // No such field: one past the last, below the first, beyond the storage.
+      {4, u"", 0.0, 0},
+      {-1, u"", 0.0, 0},
+      {TJGdata::LineFields::kMax, u"", 0.0, 0},
+  };
+  for (const Form form : {Form::Text, Form::Bytes}) {
+    SCOPED_TRACE(form == Form::Bytes ? "as ASCII bytes" : "as UTF-16 text");
     auto f = std::make_unique<TJGdata::LineFields>();
-    ASSERT_TRUE(f->split(line));
-    EXPECT_EQ(f->n, 400);
-    EXPECT_EQ((*f)[399], c.last);
-    EXPECT_EQ((*f)[400], u"");
+    // A longer line first: its numbers must not show through the next one.
+    ASSERT_TRUE(split_as(form, u"7 7 7 7 7 7", *f));
+    ASSERT_TRUE(split_as(form, u"ci 1.5 -2 ", *f));
+    ASSERT_EQ(f->n, 4);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "field " << c.k);
+      EXPECT_EQ((*f)[c.k], c.text);
+      EXPECT_EQ(f->F(c.k), c.real);
+      EXPECT_EQ(f->I(c.k), c.whole);
+    }
   }
 }
 
@@ -96,11 +147,22 @@
   ASSERT_TRUE(f->split(std::u16string(100000, u'x') + u" y"));
   EXPECT_EQ(f->n, 2);
   EXPECT_EQ(f->at[0].size(), 100000u);
+  EXPECT_EQ(f->at[1], u"y");
   ASSERT_TRUE(f->split(u"ci 1"));
   EXPECT_EQ(f->n, 2);
   EXPECT_EQ(f->at[0], u"ci");
   EXPECT_EQ(f->at[1], u"1");
   EXPECT_EQ((*f)[2], u"");
+  // Byte lines use the same storage, and a line without fields upsets nothing.
+  ASSERT_TRUE(f->split("cs 5 6"));
+  EXPECT_EQ(f->n, 3);
+  EXPECT_EQ(f->at[0], u"cs");
+  EXPECT_EQ(f->at[2], u"6");
+  EXPECT_FALSE(f->split(" \t "));
+  ASSERT_TRUE(f->split(u"ｱ 2"));
+  EXPECT_EQ(f->n, 2);
+  EXPECT_EQ(f->at[0], u"ｱ");
+  EXPECT_EQ(f->at[1], u"2");
 }
 
 }  // namespace
